When an error from the standard filesystem library reaches ShowException, the user gets the library's raw text. It mixes the operation, the reason and bracketed full paths under the plain application title, and nothing goes to the program's log.

Such an error should read like the program's other file errors. The box title should carry the file's name, or both names when two differently named files are involved, and the text should be just the system's reason. The library's full text should go to the log. Filesystem errors that name no file or carry no error code should look as they do today, as should other errors.

The overload of ShowException for std::exception knows one special case. It checks for std::bad_alloc and says "Out of memory", because the library's name for that means nothing to a user. For any other error it wraps what() in an Exception and passes it to the first overload. That is fine for a short runtime_error text, but std::filesystem::filesystem_error builds its what() for programmers: a prefix, the operation, the reason and the paths in brackets.

The program already has a convention for errors about a file. The two-argument ShowException puts the application's title, " - " and a subject in the box's title and writes a line to the log, and the picture code uses it with a file name. A filesystem_error carries the same information in path1(), path2() and code(), yet the present lines flatten it into one string. So the need is to read those fields before the error is reduced to its text.

Take a rename of /data/in/a.part to /data/out/b.jpg that fails for lack of permission. With the GNU library, what() is roughly "filesystem error: cannot rename: Permission denied [/data/in/a.part] [/data/out/b.jpg]". Today that whole string, with a full stop after the last bracket, is the box's text. With the new lines the title ends in " - a.part, b.jpg" and the text is "Permission denied.", while the unshortened string goes to the log. A std::runtime_error("Disk full") fails the dynamic_cast and still reaches the first overload as "Disk full".

I considered calling the two-argument overload with the reason as the message and the names as the subject. Its log line would then hold only the short names and the reason, so the operation and the directories would be lost from both places. Those details are what someone needs when working out what happened. I therefore log error.what() directly and show the box from the same branch, using the same title pattern. The log line comes first, so it exists even if showing the box fails.

A separate catch clause in Guarded would be another way, but it would only cover errors that escape from what Guarded runs. Code that calls ShowException directly with a std::exception would still get the raw text. Testing the type inside the overload covers both routes and follows the way bad_alloc is already recognised there. Guarded only needs its comment extended, so that nobody later adds a clause for this type.

For the title I use the last component of each path, because a full path is long and a title bar is likely to cut off its end, which is where the file name stands. A path that ends in a slash has no last component, so it is given whole; "/data/in/" stays "/data/in/". When an error has two paths, both names are joined with a comma. Copying /data/in/photo.jpg to /data/out/photo.jpg would give the same name twice, so the second name is added only when it differs from the first. If only the second path is set, its name stands alone without a leading comma.

Two kinds of filesystem_error must not take the new branch. One without any path would produce a title ending in a bare " - ". One whose error_code is zero would probably show a text such as "Success" as the reason for a failure. In both cases the code falls through to the existing lines, so the user still sees what(). The header describes this overload as showing an error "with its own text"; the system's reason is part of that text, but the wording becomes loose and deserves a look when the header is next changed.

A test should send filesystem errors through ShowException on a headless window and check the title and text for one path, for two different names, for two equal names and for a path ending in a slash. It should also check that an error without paths and one with an empty code keep the plain title and the what() text. Comparing the reason with code().message() plus a full stop, rather than a literal, keeps the test independent of the system's wording. The bad_alloc case should stay pinned as "Out of memory.".

@@ -8,6 +8,7 @@
 #include "Application.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
 
 #include "ExtCtrls.h"
@@ -94,7 +95,8 @@
 void TApplication::Guarded(Action action)
 {
     // Exception is itself a std::exception, so it has to be caught first to reach its own
-    // overload.
+    // overload. A filesystem error needs no clause of its own: the overload for std::exception
+    // tells it apart, for callers outside the loop as well.
     try {
         action();
     } catch (const Exception& error) {
@@ -272,6 +274,24 @@
 
 namespace {
 
+// The last part of the path, which is what a user knows a file by. A path that ends in a slash has
+// no last part and is given whole.
+AnsiString FileNameOf(const std::filesystem::path& path)
+{
+    return path.has_filename() ? path.filename().string() : path.string();
+}
+
+// "old.jpg" for an error about one file, "old.jpg, new.jpg" for one about two, such as a failed
+// rename. Two files of the same name are named once. Empty when the error names no file.
+AnsiString FileNamesOf(const std::filesystem::filesystem_error& error)
+{
+    AnsiString names = FileNameOf(error.path1());
+    const AnsiString second = FileNameOf(error.path2());
+    if (!second.empty() && second != names)
+        names += names.empty() ? second : ", " + second;
+    return names;
+}
+
 // "Disk full" becomes "Disk full."; an empty text stays empty.
 AnsiString WithFullStop(AnsiString text)
 {
@@ -298,6 +318,19 @@
 
 void TApplication::ShowException(const std::exception& error)
 {
+    // A filesystem error is shown as the program's own errors about files are: the file in the
+    // title, the system's reason as the text.
+    if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        const AnsiString names = FileNamesOf(*fileError);
+        // Without a file or a reason to show, the library's own text below says more.
+        if (!names.empty() && fileError->code()) {
+            // The log keeps the library's text, which has the operation and the whole paths.
+            LogLine(error.what());
+            const AnsiString text = WithFullStop(fileError->code().message());
+            Backend().ShowMessageBox(Title + " - " + names, text, backend::MessageKind::Error);
+            return;
+        }
+    }
     // The library's name for running out of memory means nothing to a user.
     const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
     // Wrapped as an Exception, so that the first overload adds the full stop and shows the box.
